Once the authored levels are finished, each win draws the next level at random from 1 to 100 with no regard for what was just played. A player can win a level and get the same one again, or see it return a win or two later. A draw in the random phase should pass over the levels played most recently, up to ten and at most half of the list, including numbers that wrap to the same list entry. The range of numbers and the running level number stay as they are. The memory need not survive a restart or a break in the random sequence.

Today `RandomLevelUpdate` stores the result of `Range(1, 101)` as the current level, raises the running number by one and logs it. The upper bound is exclusive, so the draw is a uniform number from 1 to 100. Nothing in that function looks at `currentLevelIndex`, so the level that was just won has the same chance as any other.

The shown label hides this from the code but not from the player. The running number climbs with every win, so the screen announces a new level while the board can be the one just solved. In a puzzle phase that is meant to go on indefinitely, an immediate repeat looks like a win that did not count, and a repeat two or three wins later is nearly as dull.

Take a list of 100 levels, a current level of 100 and a running number of 101. Winning takes the random branch, because 101 is above a `MaxLevel` of 100. If the draw gives 100, the present code stores current level 100 and number 102, and the player gets level 100 again under a higher number. With the new code the run of recent levels is {100}, the draw of 100 is recognised as recent, and a second draw picks one of the other 99 numbers. The stored number is still 102.

Comparing plain numbers is not enough. `LevelListIndex` wraps numbers around the list, so in a list of 5 levels both 7 and 12 give entry 1 and play the same level. If 7 was just won and 12 is drawn, a number comparison sees two different values and lets the repeat through. I therefore compare the results of `LevelListIndex`, which makes 12 a repeat of 7 in that list. The same comparison covers a current level above 100, such as 101 in a list of 100, which plays the same entry as 1.

The memory has to outlive the loader. Every attempt is a fresh load of the game scene, so a member of `LevelGeneration` would be gone by the next win, and it would also need a change to the class declaration. A saved key would survive a restart, but it would add to the stored format for a small gain. A file-local `randomRun` is enough. After a restart it is empty, and the next random win starts it again from the level just won, so the immediate repeat is still prevented.

State that lives as long as the process can go stale, for instance when saved progress is reset or when several tests run in one executable. For that reason the run stores the running number written with its last draw. `ContinueRandomRun` keeps the earlier levels only when the won level is the last one drawn and the running number still matches. Otherwise it starts over with the won level alone. A lost attempt that is replayed changes neither value as far as this function is concerned, so the run probably continues through losses, as it should.

Starting over also settles what happens when the player wins a level that was not the last one drawn, perhaps one chosen by hand. I could append that level to the old run instead, but then a stale run and a detour would look the same. Dropping the older levels loses a little variety in a rare case and keeps the rule to one condition. The same rule applies if `RandomLevelUpdate` runs twice on one loader: the second call finds that `currentLevelIndex` is probably not the last draw, and it starts again from the won level.

The number of avoided levels needs a limit that works for short lists. `AvoidedCount` returns the smaller of 10 and half the list. A list of 100 avoids 10, a list of 5 avoids 2, and a list of 3 avoids only the level just won. A list of one level avoids nothing, because the only possible next level is the same one.

That limit also guarantees that something is left to choose. The numbers 1 to 100 reach every entry of a list of up to 100 levels, and at most half of those entries are excluded. For a longer list they reach 100 entries, and at most 10 are excluded. So `others` in `DrawRandomLevel` always holds at least one number when it is used, and indexing it with a draw from 0 up to its size is safe. An empty `allLevels` gives a limit of 0 and an empty run, so `LevelListIndex` is not called with a zero count and the plain draw stands.

For the draw itself, the obvious alternative is to loop until a number is acceptable. It would terminate in practice, but the number of draws would be unpredictable. Stepping to the next free number would need no second draw, yet it would favour the levels that follow recent ones. Instead I keep the first draw as it is and, only when it hits a recent level, make one draw among all acceptable numbers.

This keeps the choice even. If `a` of the 100 numbers are excluded, an acceptable number comes up with chance 1/100 directly, plus a/100 times 1/(100 - a) through the second draw, which adds up to 1/(100 - a). It also respects the seeded generator: a first draw that does not hit a recent level consumes the same single value and gives the same level as it does now. Only a hit takes one more value from the generator.

Inside `RandomLevelUpdate` the running number is now read once at the top, since both the continuity check and the increment need it. The current level is still written before the running number, and the log line still shows the same next number. The new level joins the run after both writes, together with the number that was just stored, so the next win can recognise it.

Some comments should follow the behaviour. The description at the top of the file should say that random draws pass over recent levels, and the example about `MaxLevel` 100 should say that the draw after level 100 avoids repeating it. The comment on `LevelListIndex` should mention its second purpose, because anyone who changes the wrapping will now also change what counts as a repeat.

A test should set up a list of two levels, start the loader with current level 2 and a running number above `MaxLevel`, and check over many seeds that the stored level is always odd, since even numbers wrap to the entry just won. A second test should carry a run through several loaders with a list of 100, setting up each from the stored values, and check that no level returns within ten wins. A third should use a list of one level and check that the stored number stays within 1 to 100. Each of them should also confirm that the running number rises by exactly one per win.

@@ -5,8 +5,14 @@
  * LevelGenerator shares the list lookup and the saved current level, but only fills in its fields
  * and labels and places nothing. Both keep the level number read in Start, counted from 1, and use
  * it when the win is reported.
+ * Past the last level LevelGeneration draws random ones and passes over those played most recently.
+ * What was played is remembered for as long as the program runs, not saved.
  */
 #include "game/flow/level_generation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/scene.h"
@@ -28,10 +34,61 @@
 // A store with no current level yet reads as level 1.
 int CurrentLevel() { return PreferenceManager::GetInt(PreferenceManager::kCurrentLevel, 1); }
 
+// The random phase draws level numbers from 1 up to and including this, whatever the list holds.
+constexpr int kRandomLevels = 100;
+
+// The most levels a random draw passes over; a short list passes over fewer (see AvoidedCount).
+constexpr std::size_t kMostAvoided = 10;
+
+// The levels played in a row in the random phase, oldest first, ending with the one drawn last.
+// Every attempt gets a new loader, so the run is kept outside it.
+struct RandomRun {
+  std::vector<int> levels;  // level numbers from 1, not list positions
+  int levelNumber = 0;      // the running number stored together with the last draw
+};
+RandomRun randomRun;
+
+// Never more than half of the list, so that a draw always has levels left to choose from. A list
+// of one level avoids nothing: there the same level has to come again.
+std::size_t AvoidedCount(std::size_t count) { return std::min(kMostAvoided, count / 2); }
+
+// Makes the run end with the level just won and drops what is too old to be avoided. The earlier
+// levels are kept only when this win follows the last draw; after a reset of the progress, or a win
+// of some other level, the run starts over with the won level alone.
+void ContinueRandomRun(int wonLevel, int levelNumber, std::size_t count) {
+  std::vector<int>& levels = randomRun.levels;
+  const bool follows = !levels.empty() && levels.back() == wonLevel && randomRun.levelNumber == levelNumber;
+  if (!follows) levels.assign(1, wonLevel);
+  const std::size_t kept = AvoidedCount(count);
+  while (levels.size() > kept) levels.erase(levels.begin());
+}
+
+// Different numbers can play the same level once they wrap around the list, so the list entries
+// are compared and not the numbers.
+bool PlayedLately(int levelNumber, std::size_t count) {
+  return std::any_of(randomRun.levels.begin(), randomRun.levels.end(), [&](int played) {
+    return LevelGeneration::LevelListIndex(played, count) == LevelGeneration::LevelListIndex(levelNumber, count);
+  });
+}
+
+// One draw over all the numbers, and only when it hits a level played lately a second one over the
+// numbers that do not. Every acceptable number is equally likely, and no loop waits for a lucky draw.
+int DrawRandomLevel(engine::Random& random, std::size_t count) {
+  const int drawn = random.Range(1, kRandomLevels + 1);
+  if (!PlayedLately(drawn, count)) return drawn;
+  std::vector<int> others;
+  for (int number = 1; number <= kRandomLevels; ++number) {
+    if (!PlayedLately(number, count)) others.push_back(number);
+  }
+  // Not empty: AvoidedCount leaves at least half of the list.
+  return others[static_cast<std::size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
 }  // namespace
 
 // Wraps level numbers around the list: with 100 levels, 1 gives 0, 100 gives 99 and 101 gives 0
 // again. Numbers below 1 count as 1. `count` must not be zero, since it is the divisor.
+// The random phase also uses it to tell whether two numbers play the same level.
 std::size_t LevelGeneration::LevelListIndex(int levelNumber, std::size_t count) {
   const auto number = static_cast<std::size_t>(levelNumber < 1 ? 1 : levelNumber);
   return (number - 1) % count;
@@ -89,7 +146,7 @@
   const int maxLevel = m__gameSettings->MaxLevel;
   // Past the last level, play goes on with random ones. With MaxLevel 100, winning level 99 stores
   // current 100 and number 101; winning level 100 then finds 101 above 100 and draws a random
-  // level.
+  // level, which is not level 100 again unless the list holds nothing else.
   if (PreferenceManager::GetLevelNumber() > maxLevel) {
     RandomLevelUpdate();
     engine::Log::Info("Level number changed called");
@@ -122,11 +179,17 @@
 }
 
 void LevelGeneration::RandomLevelUpdate() {
-  PreferenceManager::SetCurrentLevel(services().Get<engine::Random>().Range(1, 101));
+  const int levelNumber = PreferenceManager::GetLevelNumber();
+  ContinueRandomRun(currentLevelIndex, levelNumber, allLevels.size());
+  const int next = DrawRandomLevel(services().Get<engine::Random>(), allLevels.size());
+  PreferenceManager::SetCurrentLevel(next);
   // The running number climbs by one per win whatever level was drawn, which keeps the shown label
   // increasing.
-  const int shownNext = PreferenceManager::GetLevelNumber() + 1;
+  const int shownNext = levelNumber + 1;
   PreferenceManager::SetLevelNumber(shownNext);
+  // Remembered with the number just stored, by which the next win recognises this draw.
+  randomRun.levels.push_back(next);
+  randomRun.levelNumber = shownNext;
   engine::Log::Info("Level up : " + std::to_string(shownNext));
 }
 
